An error reply is served as JSON, and JSON has to be UTF-8, yet error_reply passes on any byte of 0x80 or above as it comes. A text with a stray Latin-1 byte or a cut-off character therefore makes a body that a strict client rejects, losing the message. Such bytes should show up as the replacement character U+FFFD, with valid text left exactly as it is.

error_reply walks its text one char at a time and cares about two things: quotes and backslashes get a backslash in front, and control bytes become spaces. That keeps the JSON string closed and on one line, but it says nothing about encoding. A byte of 0x80 or above is neither a quote nor a control byte, so it goes into quoted untouched, whether or not it belongs to a proper UTF-8 character. The function takes any std::string_view, so nothing in its signature promises valid UTF-8.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the E9 lands in the body as it is, and a parser that checks its input refuses the whole object, so the client loses even the readable part. With the change the string holds "caf" followed by EF BF BD, which is U+FFFD. The same word in UTF-8, 63 61 66 C3 A9, comes out byte for byte as it does now.

I want to clean the text before the escaping loop and leave the escaping rules alone. Cleaning never touches an ASCII byte, and the bytes of U+FFFD are all above 0x7F, so the loop has nothing to escape in them. Working out character lengths inside the loop would mix two concerns and force it to step by varying sizes. Dropping bad bytes is simpler still, but it hides that something was there. Escaping them as if they were Latin-1 would be a guess about their origin. I also keep this to error_reply: json_reply receives finished JSON from its callers, and rewriting that is not its business.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Leads below C2 or above F4 never start a multi-byte character. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms, and after ED and F4 it has a lower upper bound, which rules out surrogates and values beyond U+10FFFF. A character cut off at the end of the text must fail without reading past the view, so a position beyond the end counts as 0, which is no continuation byte. Each bad byte is replaced on its own, so a lone E2 82 gives two replacement characters, and scanning resumes at the very next byte, so a good letter after a bad lead survives.

Callers pass plain English such as "the board does not answer", or the words from status_words_of, and ASCII text gives the same body as before. A test should pin down the Latin-1 case, an untouched two-, three- and four-byte character, a truncated character at the end, an overlong C0 AF, a surrogate ED A0 80, and a quote directly after a bad byte, which still has to get its backslash.

@@ -18,6 +18,46 @@
     {"referrer-policy:", "no-referrer"},
     {"cache-control:", "no-store"},
 };
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of the text takes; 0 if no valid one is there.
+std::size_t character_size(std::string_view text) {
+    // Past the end it gives 0, which continues no character, so a cut-off one is not valid.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // These bounds leave out overlong forms, surrogates and all above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < size; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        valid += size == 0 ? "\xEF\xBF\xBD" : text.substr(0, size);
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return valid;
+}
+
+} // namespace
 
 std::span<const FixedHeader> fixed_headers() {
     return headers;
@@ -41,7 +81,8 @@
 
 HttpReply error_reply(int status, std::string_view text) {
     std::string quoted;
-    for (const char letter : text) {
+    // JSON has to be UTF-8, whatever bytes the text brings.
+    for (const char letter : valid_utf8(text)) {
         // Quotes and backslashes get a backslash in front, and control bytes become spaces, so the
         // text cannot end the JSON string early or carry raw line breaks; a"b becomes a\"b.
         if (letter == '"' || letter == '\\') {
